The screen's object lookups spell the same selection rules out by hand in several methods. The check for a type code followed by a role cast is repeated, the match of a compose image by part number is written out for finding, collecting and showing, and the three methods that fill two slots each keep their own counter and limit. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the methods that depend on it. What the lookups return, show, move or refuse must stay exactly as it is today.

These methods all answer the same sort of question: which objects on this screen are of a certain kind, and what can they do. The answer takes two steps, a comparison of `GetType()` with a code and a `dynamic_cast` to a role interface. Both steps can fail, and each method handles the two failures with its own nesting. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they agree.

The clearest case is the compose image. `FindComposeImage` and `CollectComposeImages` contain the same three nested lines and differ only in the innermost statement, `return c` against `out.AddTail(c)`. The selection in `ComponentsToShow` does the same check a third time, in another form: it turns a missing role into part number 0 and then compares that number with 25 and 26. If the meaning of a part number ever changes, three places have to follow.

The slot methods are the second group. `GetImageComponents`, `GetTextSlots` and `GetTextbox2Slots` each clear `slots[0]` and `slots[1]`, start `n` at 0, walk while `n < 2`, store through `slots[n++]` and return `n`. Only the choice of what goes into a slot differs. The limit of two and the clearing of unused slots are promises to callers. The import code, for example, takes its picture count straight from the result of `GetImageComponents`, so the count and the slots have to agree.

I start with a small template, `RoleOfType`, that returns the role of an object with a given type code. It gives null for a null object, for another code and for an object that lacks the role. The null test comes from `IsBackgroundPartBelow`, which already accepts a null pointer and answers false for it. That function then needs one lookup and its existing `part == nullptr` test, and its comparison with 10, 11 and 12 is untouched.

On top of that I put `IsComposeImageWithPart`, which returns a bool. A helper that returns the part number, with 0 for no number, looks tempting because `ComponentsToShow` already does that locally. It would be wrong for the two lookups, though. Take a compose image without the part role and a call of `FindComposeImage(0)`. The present lines skip the object because `numbered` is null. A number helper would report 0 and match it. With the bool, the object matches no part at all, so the answer stays null as now.

In `ComponentsToShow` the new condition asks for part 25 or part 26 directly. Suppose composition mode has one compose word and three images with part 25. Today `composeCount` starts at 1, the lowest image is shown and lowers it to 0, and the next two get `show` false. The new branch contains the same test and the same decrement, so the result is the same. An image with part 3 used to enter the outer branch and fail the inner test. Now it does not enter the branch, and `show` remains true either way.

For the slots I add `FillTwoSlots`, which owns the clearing, the walk, the limit and the count, and asks a callable what each object contributes. A null answer fills nothing. It is a template over the item type because one caller stores `CComponentBase*` and the other two store `CRichEditCtrlEx*`. The alternative, collecting all matches in a vector and copying the first two, would ask objects above the second match for their controls. The present loops stop before that, and I want to keep that behaviour.

`GetTextSlots` is the reason why the callable also receives the number of slots already filled. A complete-paragraph or dropdown question gets a slot only while none is filled. With a dropdown at the bottom and a text box above it, both with controls, the present lines store the dropdown's control at `n` equal to 0 and the text box's at 1, and return 2. The new lines see `filled` equal to 0 for the dropdown and 1 for the text box, and also return 2.

In the reverse order, with a text box below, then a dropdown, then a topic label, the present code fills slot 0 from the text box, passes over the dropdown because `n` is 1, and gives slot 1 to the label. In the new code `firstQuestion` is false when `filled` is 1, so the dropdown contributes null and the label still gets slot 1. If the text box has no control, nothing is filled for it in either version, and the dropdown may then take slot 0.

The order of the checks inside `GetTextSlots` changes a little. Today the cast to `TextControlRole` comes first and the type codes second. I test the codes first and cast afterwards, because that lets the two branches with identical bodies become one. Neither step has a side effect, and `GetSlotControl` is still called only on an object that passes both, so the outcome is the same.

In `AddComponent` the loop condition currently carries `added != nullptr`, which covers an audio object that lacks the audio role. When the lookup moves into the `if`, such an object skips the whole comparison, which is what the condition achieved. The comparison of file names and play-button flags, the message and the FALSE result are left alone, so intro.mp3 added twice as a plain sound is still refused.

`OffsetAllComponents` loses one level of nesting. A line with the line role is moved through `OffsetLine` and skips the rest of the loop body. A line object without that role gets null from the lookup and continues to the rectangle code, as it does now. With dx 5 and dy 0, a line receives `OffsetLine(5, 0)` exactly once in both versions. The comment about falling through therefore remains true and just moves in front of the shorter condition.

The new lookup does not suit every use of a type code. Where an object of the right kind without its role must be handled differently from an object of another kind, a single null hides the difference. I say so in the comment on `RoleOfType`, so that nobody applies it there without thinking. The helpers stay in the unnamed namespace, since they need only the object list and nothing private to the class, and the class declaration needs no change.

Tests should pin the cases where a careless merge would differ. These are a compose image without the part role looked up with part 0, two calls of `CollectComposeImages` on one list keeping the results of both, and the two dropdown orders in `GetTextSlots`. For each slot method I would also check an empty screen, which must give 0 and two null slots, and three matching objects, which must give 2 and the lowest two. The publisher gathers two parts into one list in just that way, so the appending matters in practice.

@@ -22,14 +22,21 @@
 #include <algorithm>
 
 namespace {
+// Reaches a role of an object of one kind: null when the object is null, has another type code or
+// lacks the role. Where an object of the kind without its role must be told from an object of
+// another kind, the type code has to be checked separately.
+template <class Role> Role* RoleOfType(CComponentBase* c, int typeCode) {
+    if (c == nullptr || c->GetType() != typeCode) {
+        return nullptr;
+    }
+    return dynamic_cast<Role*>(c);
+}
+
 // True only for a background image whose part number is 10, 11 or 12. A background image with part
 // number 13, an object of another kind and a null pointer all give false, so SendToBack and
 // SendBackward may place objects beneath them.
 bool IsBackgroundPartBelow(CComponentBase* c) {
-    if (c == nullptr || c->GetType() != kv::kBackgroundImage) {
-        return false;
-    }
-    auto* part = dynamic_cast<kv::NumberedPartRole*>(c);
+    auto* part = RoleOfType<kv::NumberedPartRole>(c, kv::kBackgroundImage);
     if (part == nullptr) {
         return false;
     }
@@ -49,6 +56,29 @@
     kv::kLikert,    kv::kCompleteParagraph, kv::kDropdown,           kv::kFillBlanks,    kv::kMultipleChoice,
     kv::kTrueFalse, kv::kMatchPairs,        kv::kPartIdentification, kv::kFlashQuestion, kv::kFreeFormText,
 };
+
+// True for a compose image that carries the given part number. A compose image without the part
+// role has no number and matches none, not even 0.
+bool IsComposeImageWithPart(CComponentBase* c, int part) {
+    auto* numbered = RoleOfType<kv::NumberedPartRole>(c, kv::kComposeImage);
+    return numbered != nullptr && numbered->GetPartNumber() == part;
+}
+
+// Offers the objects to pick from bottom to top and stores what it returns, until both slots are
+// filled; a null answer fills no slot. pick also receives the number of slots filled so far, for
+// kinds that may only come first. Slots that are not filled stay null, and the result says how
+// many are.
+template <class Item, class Pick>
+int FillTwoSlots(const CComponentList& components, Item* slots[2], Pick pick) {
+    slots[0] = slots[1] = nullptr;
+    int filled = 0;
+    for (POSITION pos = components.GetHeadPosition(); pos != nullptr && filled < 2;) {
+        if (Item* item = pick(components.GetNext(pos), filled)) {
+            slots[filled++] = item;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 CMetaMPage::CMetaMPage(int id, const CString& name, const CString& bannerName, const CString& sourceDocument,
@@ -85,11 +115,8 @@
 CComponentBase* CMetaMPage::FindComposeImage(int part) const {
     for (POSITION pos = Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* c = Components.GetNext(pos);
-        if (c->GetType() == kv::kComposeImage) {
-            auto* numbered = dynamic_cast<kv::NumberedPartRole*>(c);
-            if (numbered != nullptr && numbered->GetPartNumber() == part) {
-                return c;
-            }
+        if (IsComposeImageWithPart(c, part)) {
+            return c;
         }
     }
     return nullptr;
@@ -100,11 +127,8 @@
 void CMetaMPage::CollectComposeImages(CTypedPtrList<CPtrList, CComponentBase*>& out, int part) const {
     for (POSITION pos = Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* c = Components.GetNext(pos);
-        if (c->GetType() == kv::kComposeImage) {
-            auto* numbered = dynamic_cast<kv::NumberedPartRole*>(c);
-            if (numbered != nullptr && numbered->GetPartNumber() == part) {
-                out.AddTail(c);
-            }
+        if (IsComposeImageWithPart(c, part)) {
+            out.AddTail(c);
         }
     }
 }
@@ -154,11 +178,9 @@
     if (component == nullptr) {
         return FALSE;
     }
-    if (component->GetType() == kv::kAudio) {
-        auto* added = dynamic_cast<kv::AudioRole*>(component);
-        for (POSITION pos = Components.GetHeadPosition(); added != nullptr && pos != nullptr;) {
-            CComponentBase* c = Components.GetNext(pos);
-            auto* present = c->GetType() == kv::kAudio ? dynamic_cast<kv::AudioRole*>(c) : nullptr;
+    if (auto* added = RoleOfType<kv::AudioRole>(component, kv::kAudio)) {
+        for (POSITION pos = Components.GetHeadPosition(); pos != nullptr;) {
+            auto* present = RoleOfType<kv::AudioRole>(Components.GetNext(pos), kv::kAudio);
             // A sound counts as a repeat only when the file name matches without regard to case
             // and both objects are play buttons or both are not. Intro.mp3 as a play button may
             // thus stand beside intro.mp3 as a plain sound. Comparing each flag with 0 first makes
@@ -306,14 +328,12 @@
 void CMetaMPage::OffsetAllComponents(int dx, int dy) {
     for (POSITION pos = Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* c = Components.GetNext(pos);
-        if (c->GetType() == kv::kLine) {
-            // A line shifts through its own role rather than through its rectangle; the continue
-            // keeps it from being moved twice. A line object without that role falls through to
-            // the rectangle below.
-            if (auto* line = dynamic_cast<kv::LineRole*>(c)) {
-                line->OffsetLine(dx, dy);
-                continue;
-            }
+        // A line shifts through its own role rather than through its rectangle; the continue
+        // keeps it from being moved twice. A line object without that role falls through to
+        // the rectangle below.
+        if (auto* line = RoleOfType<kv::LineRole>(c, kv::kLine)) {
+            line->OffsetLine(dx, dy);
+            continue;
         }
         CRect r = c->GetRect();
         r.OffsetRect(dx, dy);
@@ -346,61 +366,37 @@
 // Takes the two lowest objects that have the image role, whatever their type code. Slots that are
 // not filled stay null, and the result says how many are.
 int CMetaMPage::GetImageComponents(CComponentBase* slots[2]) const {
-    slots[0] = slots[1] = nullptr;
-    int n = 0;
-    for (POSITION pos = Components.GetHeadPosition(); pos != nullptr && n < 2;) {
-        CComponentBase* c = Components.GetNext(pos);
-        if (dynamic_cast<kv::ImageRole*>(c) != nullptr) {
-            slots[n++] = c;
-        }
-    }
-    return n;
+    return FillTwoSlots(Components, slots, [](CComponentBase* c, int) {
+        return dynamic_cast<kv::ImageRole*>(c) != nullptr ? c : nullptr;
+    });
 }
 
 // Fills at most two slots from bottom to top and leaves the rest null. The controls still belong
 // to their objects.
 int CMetaMPage::GetTextSlots(CRichEditCtrlEx* slots[2]) const {
-    slots[0] = slots[1] = nullptr;
-    int n = 0;
-    for (POSITION pos = Components.GetHeadPosition(); pos != nullptr && n < 2;) {
-        CComponentBase* c = Components.GetNext(pos);
+    return FillTwoSlots(Components, slots, [](CComponentBase* c, int filled) -> CRichEditCtrlEx* {
         const int t = c->GetType();
+        const bool box = t == kv::kTextbox || t == kv::kTopicLabel;
+        // A complete-paragraph or dropdown question gets a slot only while none is filled.
+        // With a dropdown below a text box both are taken, the dropdown first; with the text
+        // box below, the dropdown is passed over and the second slot waits for another text
+        // box or topic label.
+        const bool firstQuestion = (t == kv::kCompleteParagraph || t == kv::kDropdown) && filled == 0;
+        if (!box && !firstQuestion) {
+            return nullptr;
+        }
+        // A text box without its window has no control to fill.
         auto* text = dynamic_cast<kv::TextControlRole*>(c);
-        if (text == nullptr) {
-            continue;
-        }
-        if (t == kv::kTextbox || t == kv::kTopicLabel) {
-            // A text box without its window has no control to fill.
-            if (CRichEditCtrlEx* control = text->GetSlotControl()) {
-                slots[n++] = control;
-            }
-        } else if ((t == kv::kCompleteParagraph || t == kv::kDropdown) && n == 0) {
-            // A complete-paragraph or dropdown question gets a slot only while none is filled.
-            // With a dropdown below a text box both are taken, the dropdown first; with the text
-            // box below, the dropdown is passed over and the second slot waits for another text
-            // box or topic label.
-            if (CRichEditCtrlEx* control = text->GetSlotControl()) {
-                slots[n++] = control;
-            }
-        }
-    }
-    return n;
+        return text != nullptr ? text->GetSlotControl() : nullptr;
+    });
 }
 
 int CMetaMPage::GetTextbox2Slots(CRichEditCtrlEx* slots[2]) const {
-    slots[0] = slots[1] = nullptr;
-    int n = 0;
-    for (POSITION pos = Components.GetHeadPosition(); pos != nullptr && n < 2;) {
-        CComponentBase* c = Components.GetNext(pos);
-        if (c->GetType() == kv::kTextbox2) {
-            auto* text = dynamic_cast<kv::TextControlRole*>(c);
-            // A box whose control is no rich edit fills no slot.
-            if (CRichEditCtrlEx* control = text ? text->GetSlotControl() : nullptr) {
-                slots[n++] = control;
-            }
-        }
-    }
-    return n;
+    return FillTwoSlots(Components, slots, [](CComponentBase* c, int) {
+        auto* text = RoleOfType<kv::TextControlRole>(c, kv::kTextbox2);
+        // A box whose control is no rich edit fills no slot.
+        return text != nullptr ? text->GetSlotControl() : nullptr;
+    });
 }
 
 // One object may add several controls or none, so they are gathered in a vector before they go
@@ -442,18 +438,14 @@
             if (CompositionMode) {
                 if (questionKind) {
                     show = false;
-                } else if (c->GetType() == kv::kComposeImage) {
-                    auto* numbered = dynamic_cast<kv::NumberedPartRole*>(c);
-                    const int part = numbered ? numbered->GetPartNumber() : 0;
+                } else if (IsComposeImageWithPart(c, 25) || IsComposeImageWithPart(c, 26)) {
                     // Images with part 25 or 26 share one allowance, used up from the bottom of
                     // the stack. With one compose word and three such images, the lowest is shown
                     // and the other two are not. Compose images with other part numbers are shown
                     // regardless.
-                    if (part == 25 || part == 26) {
-                        show = composeCount > 0;
-                        if (show) {
-                            --composeCount;
-                        }
+                    show = composeCount > 0;
+                    if (show) {
+                        --composeCount;
                     }
                 }
             } else {
